When water fills a goal, the star in the middle of its chamber disappears. The star is painted on the empty chamber and the pool then flows over it, so the finished fill shows a plain disc of water where the target was. Reaching the goal ought to look like a success. As the pool in a goal's chamber fills, the star should come up again over the water, growing and turning gold, and end at the size of the waiting star. The empty goal and the water in other kinds of chamber should look as they do now.

The star of a goal belongs to the piece and not to its water. The Goal case in `chamberDetails` paints it once, with points at 0.62 of `ch.inner` and notches at 0.28, filled with `p.flangeLight` at an alpha of 0.9. `drawWater` is a separate overlay of pools and branches, cut to the groove by `channelMask`. The pool covers the chamber's interior, so the water lies over the star. Nothing in the water's own drawing brings the star back, and the end of a fill shows only water.

The star therefore has to be drawn a second time, as part of the water overlay. Painting it later in the piece would not help, because the water still goes on top. Leaving a star-shaped hole in the mask would keep the old star visible, but it would look like a dry patch in the pool and could not grow or change colour with the fill.

Inside `drawWater` the right moment is after the branches and before `cairo_pop_group`. The stream into the goal then cannot run over the star, since the branches are already painted. The star also goes through the same mask as the water. If something passes above the goal, or a glow reaches the chamber's wall, the cut that already applies to the water applies to the star too. Painting it after the mask would need a second clip for the same result.

Both stars should have the same shape, so I move the path, fill and outline into `goalStar`, which takes a scale, a fill colour and an outline colour. The Goal case calls it with a scale of 1 and its present colours and alphas, and the outline width stays at 1.5. The empty goal therefore comes out as it does today, in whichever palette the caller passes. Copying the two radii into the water code would be shorter, but the stars could then drift apart.

Next comes the timing. A `Flow` has no link from a pool to a chamber, only a centre and a channel. `starLight` accepts a pool on the goal's channel whose centre lies less than `goal.inner` from the goal's centre. I prefer this to comparing coordinates for equality, which would fail on a pool placed slightly off centre. If several pools match, the furthest one counts. A goal whose water comes only from a branch gets no lit star and looks as it does today. The goal fills probably do use a pool, but that still has to be checked in `Pipes.cpp`.

The star should not appear on a dry chamber, so it waits until half of the pool's own window has passed. I get this by applying `share` twice: once for the pool's `t0` and `t1`, and once more for 0.5 to 1. By half time the front of a pool fed from its rim is probably past the centre, so the new star comes up on water. The clamp in `share` keeps the result between 0 and 1, and `litStar` draws nothing at 0.

Take a goal with an `inner` of 20 and a pool that runs from 0.4 to 1. The waiting star has points at 12.4. At a progress of 0.7 the pool's share is 0.5 and the light is 0, so the overlay is the same as now. At 0.85 the share is 0.75 and the light is 0.5. Today the overlay holds no star there, while the new one holds a star at a scale of 0.8, with points at 9.92, half opaque over a faint glow.

At a progress of 1 the same goal has a light of 1. The scale is 0.6 plus 0.4, which is 1, so the points are back at 12.4, and the fill is `p.flange` at full alpha. Today that frame shows only water in the chamber. Ending at the waiting star's size matters, because the target then seems to have lit up instead of being replaced by another shape.

`drawWater` receives no palette, and its signature is in the header that other tools use, so I leave it alone. The lit star takes its colours from `normalPalette()`, which suits water whose own blues are fixed as well. The callers in `Map.cpp` and `Backgrounds.cpp` need no change, and their output changes only if their piece holds a goal with a matching pool. The comment at the top of the file describes what `drawWater` paints, so it has to mention the star.

A test should render a goal with one pool at a few values of progress. Up to half of the pool's window the overlay should match the present one. At full progress the pixel at the goal's centre should be the normal palette's flange gold, and pixels outside the chamber and its groove should remain transparent. A tank with the same pool should give the same water as before, and so should a goal whose pool is on another channel. The empty goal should also be compared in the three palettes, since its star now goes through `goalStar`.

@@ -2,10 +2,10 @@
  * Draws a pipe piece and its water with cairo, in tile units with y growing downwards. drawPiece
  * paints the layers from lowest to highest, each in its own group, and each as halo, shadow,
  * outline, body, flanges, groove and chamber details, so a later step hides the parts of an
- * earlier one. drawWater paints each channel's pools and branches without regard to the walls,
- * then cuts the result to the groove with channelMask. The two must agree on widths: a change to
- * how wide a groove or outline is drawn has to be made in both, or water will show outside its
- * channel.
+ * earlier one. drawWater paints each channel's pools and branches, and over them the lit star of a
+ * goal, without regard to the walls, then cuts the result to the groove with channelMask. The two
+ * must agree on widths: a change to how wide a groove or outline is drawn has to be made in both,
+ * or water will show outside its channel.
  */
 #include "PipeShapes.h"
 
@@ -101,6 +101,17 @@
     // would join the next shape drawn.
     cairo_new_path(cr);
     cairo_restore(cr);
+}
+
+// The star in the middle of a goal. The empty goal and the filled one share this shape, so the
+// lit star at a scale of 1 lies exactly where the waiting one was.
+void goalStar(cairo_t* cr, const Chamber& ch, double scale, Color fill, Color outline) {
+    cairo_new_path(cr);
+    starPath(cr, ch.c.x, ch.c.y, ch.inner * 0.62 * scale, ch.inner * 0.28 * scale, 5);
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    strokeKeep(cr, outline, 1.5);
+    cairo_new_path(cr);
 }
 
 void chamberDetails(cairo_t* cr, const Chamber& ch, const Palette& p) {
@@ -124,12 +135,8 @@
                 setColor(cr, i % 2 ? p.rimLight : withAlpha(kWhite, 0.95));
                 cairo_fill(cr);
             }
-            cairo_new_path(cr);
-            starPath(cr, ch.c.x, ch.c.y, ch.inner * 0.62, ch.inner * 0.28, 5);
-            setColor(cr, withAlpha(p.flangeLight, 0.9));
-            cairo_fill_preserve(cr);
-            strokeKeep(cr, withAlpha(p.line, 0.6), 1.5);
-            cairo_new_path(cr);
+            // The water will cover this star; drawWater paints a lit one over the pool.
+            goalStar(cr, ch, 1, withAlpha(p.flangeLight, 0.9), withAlpha(p.line, 0.6));
             break;
         }
         case ChamberKind::Node:
@@ -272,6 +279,27 @@
     // by zero.
     if (t1 <= t0) return progress >= t1 ? 1 : 0;
     return std::clamp((progress - t0) / (t1 - t0), 0.0, 1.0);
+}
+
+// How far a goal's star has lit up: 0 during the first half of its pool's window, then rising to 1
+// when the pool is full. By half time the front of a pool fed from its rim is past the centre, so
+// the star comes up on water. A pool belongs to the goal if it is centred in the goal's hollow.
+double starLight(const Flow& flow, const Chamber& goal, double progress) {
+    double lit = 0;
+    for (const Pool& pool : flow.pools) {
+        if (pool.channel != goal.channel) continue;
+        if (std::hypot(pool.c.x - goal.c.x, pool.c.y - goal.c.y) >= goal.inner) continue;
+        lit = std::max(lit, share(share(progress, pool.t0, pool.t1), 0.5, 1));
+    }
+    return lit;
+}
+
+// The star over the water: it fades in, grows to the size of the waiting star and turns gold.
+void litStar(cairo_t* cr, const Chamber& goal, double lit, const Palette& p) {
+    if (lit <= 0) return;
+    glow(cr, goal.c.x, goal.c.y, goal.inner, p.flangeLight, 0.7 * lit);
+    goalStar(cr, goal, 0.6 + 0.4 * lit, withAlpha(mix(p.flangeLight, p.flange, lit), lit),
+             withAlpha(p.line, 0.8 * lit));
 }
 
 void waterStroke(cairo_t* cr, const Polyline& p, int frame) {
@@ -605,6 +633,12 @@
             // leaves a chamber.
             waterStroke(cr, partial(b.path, share(progress, b.t0, b.t1)), frame);
         }
+        // Stars come after the branches, so no stream runs over them, and before the mask, which
+        // cuts them like the water.
+        for (const Chamber& c : piece.chambers) {
+            if (c.kind != ChamberKind::Goal || c.channel != channel) continue;
+            litStar(cr, c, starLight(flow, c, progress), normalPalette());
+        }
         cairo_pattern_t* water = cairo_pop_group(cr);
         // The mask is at tile size and placed at the origin, matching the coordinates of the
         // water. Both it and the popped pattern belong to this loop and are released below.
